Changes made in quick succession on the library screen each start their own save, and nothing makes those saves finish in the order the changes were made. If an earlier save lands after a later one, the preferences keep the older filter or layout, and the next start shows something other than what the person last chose. Saves of the filter should reach the repository one after another in the order of the changes, and so should saves of the view mode. The screen must still update at once, failures must still be reported and passed on, and queued saves must hold up shutdown.

Both cubits emit a change first and then hand a lambda to storeReporting, which takes a PendingWrites token and immediately awaits store(). Nothing in that function knows whether another save of the same value is still running. Two changes made close together therefore produce two independent coroutines, each with its own call into the repository, and both calls can be in flight at once. The order in which they finish is left entirely to the repository.

The LibraryPreferencesRepository interface returns a QCoro::Task<void> from saveFilter and saveViewMode, and it promises nothing about overlapping calls. An implementation may happen to serialize them, and that still has to be checked. Even if one does, the cubits rely on an undocumented property. The damage would be silent: no exception is thrown, no error hook fires, and the wrong value only appears when loadFilter or loadViewMode is next read.

Take the view mode, starting at LibraryViewMode::grid, and toggle twice quickly. Today the first call emits list and starts saveViewMode(list), and the second emits grid and starts saveViewMode(grid) while the first may still be running. If the grid save finishes first and the list save lands after it, the repository ends up with list while the screen shows grid. With the new code the second save does not start until the first has ended, so grid is the last value written.

The filter has the same weakness with more at stake, because saveFilter writes the whole LibraryFilter except the query. Suppose the sort becomes LibrarySortOrder::title, and right afterwards the status becomes WatchStatusFilter::started. The first save carries title with the old status, and the second carries title with started. If the first lands last, the chosen status is lost from storage. Run in order, the second save overwrites the first and both choices survive.

The remedy is a queue for each stored value of each repository. I key it by a SaveLane, a pair of the repository pointer and a StoredPart that says filter or viewMode. Keeping the two parts separate matters: a slow filter save has no reason to delay the layout, since they are saved through different methods and neither can overwrite the other at this interface. Keying by repository rather than by cubit also covers a screen that is closed and reopened while an old save is still running, provided both cubits share one repository object.

A queue stored as a member of each cubit would be the obvious alternative, but it would require a change to the class declarations, and it would die with the cubit. The save is deliberately independent of the cubit's lifetime, so its place in line should be too. A map inside the anonymous namespace fits that better. An entry exists exactly while a lane is occupied, and the running save's lambda holds the shared_ptr to the repository, so the address used as a key cannot be reused by another repository in the meantime.

I also consider skipping superseded values and writing only the newest one. That saves some work, but it muddies what the returned task means. A caller whose value is skipped would have to be told of success although its value never reached storage, or else share the outcome of somebody else's save. The header says a failed store fails the returned task, so I keep one save per stored change and only order them. A burst of clicks is short enough for that to be cheap.

The waiting itself is a small awaiter, SaveTurnRequest. Its await_ready tries to create the lane's entry and succeeds when the lane is free, so an isolated save still starts synchronously, exactly as it does now. Otherwise await_suspend puts the coroutine handle at the back of the lane's deque. On resumption it yields a SaveTurn, whose destructor passes the lane to the first waiter or removes the entry when nobody waits. Being RAII, it releases the lane after a success and after a rethrown failure alike.

The hand-over goes through a queued QMetaObject::invokeMethod on the application object instead of a direct resume. The SaveTurn destructor can run while the rethrown exception is unwinding, and starting the next repository call from inside that would be needlessly fragile. The lane's entry stays in the map between the hand-over and the actual resume, so a change that arrives in that gap joins the back of the queue and cannot overtake the waiter. All of this assumes the UI thread, the same rule PendingWrites already states.

Shutdown needs care. The PendingWrites token must be taken before the wait for a turn, not after it; otherwise a queued save would be invisible to the drain and could be cut off. Since the drain runs the event loop, the queued hand-over is delivered there as well. The turn is declared after the token and is therefore destroyed first, and every waiter holds a token of its own, so the count does not reach zero while the queue still has work.

Failure handling keeps its present shape. If the first of two saves throws, reportFailedWrite is called when the holder still exists, the exception goes to that caller, and the second save then runs as usual. The holder can now also be destroyed while its save is waiting in line, which the existing QPointer check already tolerates, so only its comment needs widening. One consequence is noticeable to callers: the task of a later change completes only after earlier saves in its lane have ended, and a save that never ends holds up the ones behind it.

A test should use a fake repository whose saves finish only when the test releases them. After two toggles from grid it should see a single call with list, and the call with grid only after the first is released and the event loop has run. A second case should make the first save fail and check that its task throws while the next value is still stored. Two more are worth pinning down: a pending filter save does not delay a view mode save, and a queued save still completes after its cubit is destroyed.

@@ -2,32 +2,100 @@
  * Holds the library screen's filter and its grid or list mode, starting from the stored values. A
  * change is emitted first and then saved through the preferences repository, so the screen does
  * not wait for storage. Both cubits save through storeReporting, which reports a failure and
- * passes it on to the caller.
+ * passes it on to the caller. Saves of the same value run one at a time, in the order of the
+ * changes, so an older value never lands on top of a newer one.
  */
 #include "features/library/presentation/library_filter_cubit.h"
 
 #include "core/async/pending_writes.h"
 #include "features/library/domain/library_preferences_repository.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+// The values the repository stores independently of each other.
+enum class StoredPart { filter, viewMode };
+
+// Saves in one lane would overwrite each other, so they take turns. The lane belongs to the
+// repository and not to a cubit: a save may outlive the cubit that started it.
+using SaveLane = std::pair<const LibraryPreferencesRepository *, StoredPart>;
+
+// The saves waiting in each lane, oldest first. A lane has an entry exactly while it is taken; the
+// save that has it keeps the repository alive, so the address stays unique. UI thread only.
+std::map<SaveLane, std::deque<std::coroutine_handle<>>> &takenLanes()
+{
+    static std::map<SaveLane, std::deque<std::coroutine_handle<>>> lanes;
+    return lanes;
+}
+
+// Held by the running save of a lane. Its end passes the lane to the oldest waiting save.
+class SaveTurn {
+public:
+    explicit SaveTurn(SaveLane lane)
+        : lane_(lane)
+    {
+    }
+    ~SaveTurn()
+    {
+        const auto taken = takenLanes().find(lane_);
+        if (taken->second.empty()) {
+            takenLanes().erase(taken);
+            return;
+        }
+        const std::coroutine_handle<> next = taken->second.front();
+        taken->second.pop_front();
+        // Resumed from the event loop, because this may run while an exception unwinds. The entry
+        // stays, so no later save slips in before the resumed one.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+private:
+    SaveLane lane_;
+};
+
+// Awaited to get a turn: at once in a free lane, otherwise after the saves already there.
+class SaveTurnRequest {
+public:
+    explicit SaveTurnRequest(SaveLane lane)
+        : lane_(lane)
+    {
+    }
+    // Takes the lane if it is free.
+    bool await_ready() const { return takenLanes().try_emplace(lane_).second; }
+    void await_suspend(std::coroutine_handle<> waiting) const { takenLanes()[lane_].push_back(waiting); }
+    SaveTurn await_resume() const { return SaveTurn(lane_); }
+
+private:
+    SaveLane lane_;
+};
+
 // Stores a value; a failure is reported through the holder's error hook and
 // told to the person (a view calling without awaiting would otherwise never
 // hear of it), and rethrown to an awaiting caller.
 template <class Store>
-QCoro::Task<void> storeReporting(QPointer<StateHolder> holder, Store store)
+QCoro::Task<void> storeReporting(QPointer<StateHolder> holder, SaveLane lane, Store store)
 {
     // Lives in the coroutine's frame, so it is held until the store has succeeded or its failure
-    // has been reported.
+    // has been reported. Taken before the wait for a turn, so the shutdown waits for queued saves
+    // too.
     const PendingWrites::Token pending = PendingWrites::begin();
+    const SaveTurn turn = co_await SaveTurnRequest(lane);
     try {
         co_await store();
     } catch (...) {
-        // The holder may have been destroyed while the store was awaited; the QPointer is then
-        // null.
+        // The holder may have been destroyed while the turn or the store was awaited; the QPointer
+        // is then null.
         if (holder)
             holder->reportFailedWrite(std::current_exception());
         throw;
@@ -95,7 +163,9 @@
     // The store works on its own copies and does not touch this cubit, which may be gone before it
     // ends.
     auto preferences = preferences_;
-    co_await storeReporting(QPointer<StateHolder>(this), [preferences, next] { return preferences->saveFilter(next); });
+    const SaveLane lane{preferences.get(), StoredPart::filter};
+    co_await storeReporting(QPointer<StateHolder>(this), lane,
+                            [preferences, next] { return preferences->saveFilter(next); });
 }
 
 LibraryViewModeCubit::LibraryViewModeCubit(std::shared_ptr<LibraryPreferencesRepository> preferences, QObject *parent)
@@ -113,7 +183,10 @@
     const LibraryViewMode next = state() == LibraryViewMode::grid ? LibraryViewMode::list : LibraryViewMode::grid;
     emitState(next);
     auto preferences = preferences_;
-    co_await storeReporting(QPointer<StateHolder>(this), [preferences, next] { return preferences->saveViewMode(next); });
+    // The lane keeps the stores of quick toggles in the order in which they were emitted.
+    const SaveLane lane{preferences.get(), StoredPart::viewMode};
+    co_await storeReporting(QPointer<StateHolder>(this), lane,
+                            [preferences, next] { return preferences->saveViewMode(next); });
 }
 
 } // namespace korvel
